The fleets dialog tests follow most commands down one path. The recon test promises the first unused carrier but selects only one, the repair test is named for the flag's return without returning it, and only the fleet move is called off. Cover the other outcomes too: moving one fleet of two, renaming a fleet, transferring or disbanding part of a fleet, declining those two orders, calling off a recon or an unloading, choosing between two carriers, and destroying an unselected or the last fleet. These outcomes decide which ships a player keeps. The program's behaviour must not change.

The weakness I want to fix is in what the tests claim compared with what they check. The recon test carries the comment that recon flies from the first selected carrier whose recon is unused, yet its set-up adds one carrier to `a` and selects rows 0 and 3. The battleship in row 0 launches no aircraft, so there is one candidate. Code that picked the last carrier, or that ignored `reconDone` when choosing, would still give the expected ship there.

The repair test has the same problem. Its name ends in `OnceUntilTheFlagReturns`, but its last step is a second click that leaves `hitPoints` at 9. A dialog that refused repairs for good after the first one would pass. Setting `canBeRepaired` again and reselecting the ship is the missing half, and it costs only a few lines in the same test.

With concrete values, the present lines end with the ship at 9 of 10 and the country at 8.0 production points, because the price per point in the fixture is 2.0. In the new lines the flag comes back, the command is enabled, and one press gives 10 of 10 and 6.0 points. The ship's row then reads `100% (10/10)` and the fleet's row reads `100% (30/30)`. I also check the 8.0 after the refused click, since a click that charged the country without repairing would otherwise go unnoticed.

For recon I add two cases with carriers in rows 3 and 4. With both unused, `MapShip` has to be the carrier of row 3. With the first one's `reconDone` set, it has to be the carrier of row 4, and the host's `FleetsDialogShip` has to agree, because the map's orders ask the host. Before that, I set the flag on both and expect the hint that all selected carriers have used their recon. I set the flags directly instead of flying a first recon, so each case depends only on the choice of carrier.

The comment on the called-off move says it is called off as every pick is, but the test beneath it starts only a fleet move. Recon and unloading also hide the dialog and wait for the map. I give each its own test, because what must survive differs: a recon must leave `reconDone` false, and an unloading must leave the unit aboard with `transporter` and `carriedUnit` still naming each other. Strike and bombardment need enemy targets in range and a larger set-up, so I leave them out of this work.

What these two call-offs share goes into a fixture helper, `CallOff`. It checks that the mode is `kModeNone`, that the dialog is visible, that a text box lies on top, and that closing the box brings the dialog back with nothing pending. I leave the existing move test as it is, because it also checks the fleet selection while the box is still open, and folding it into the helper would lose that check or complicate the helper.

The fixture needs some rework first. The same lines that create a ship, give it 10 hit points and attach it to its fleet stand in `AddFleet`, in the recon test and in a lambda of the unloading test. The new cases would need further copies. I move them into `AddShipTo`, which takes the owner from the fleet. `AddCarrier` adds the aircraft level and the constants that recon needs, and `Board` takes over the lambda that puts a land unit aboard.

That move has to keep the existing set-ups equal. `AddFleet` still sets the fleet's ID and owner before it creates the ships, so `AddShipTo` passes the same values as the old loop. In the unloading test the cargo ship remains row 3 and the empty amphibious ship row 4, and the units keep the IDs 50 and 51. The choice between the two transport lists also stays, since a cargo ship and an amphibious ship keep their cargo on different lists.

Orders on part of a fleet need their own cases. The split test already takes two of Alpha's three ships, so there I only sharpen the result: the new fleet belongs to country 1 and lies in node 1, its ships point to it, and the list has three rows, with Alpha showing one ship. For a transfer I select rows 1 and 2 and expect one ship in Alpha and three in Bravo. For a disband I select row 1 and expect four naval units instead of five, with the two other ships still in Alpha in their order.

Declining matters as much as accepting, because a scuttled ship does not come back. In the transfer test Escape is pressed in the choice first, and both fleets have to keep their sizes of 3 and 1. I also expect a single row in that choice, because the enemy's fleet in the same port must not be offered. In the disband test the Keep button is clicked first, and all five ships have to remain. Both tests then give the order again, which also shows that a declined order leaves nothing behind that blocks the next one.

The rename test ends with a ship's new name accepted. I extend it with a ship rename cancelled by Escape and a fleet rename that is accepted. The new fleet name is `Atlantic`, and I check that Bravo keeps its own name and its row. A name that sorts before Bravo keeps the row check independent of whether the list follows the fleets' order or their names.

The move test ends with the dialog gone once the port holds no fleet of the country. The opposite case is one fleet leaving while another stays. I send Bravo to node 2 and resume the dialog. It has to remain on the stack, show one fleet row, and select Alpha with its three ships. I expect Alpha to be selected because the dialog probably takes the first remaining row, as it does when a selected fleet is destroyed.

Ships can also leave the game without being selected. I kill Bravo's only ship while Alpha's second ship is selected, and neither selection may change. Then I kill all of Alpha's ships, so both selections have to be empty and the next resume has to close the dialog. I copy the ship pointers into a vector first, because killing a ship takes it out of `a->ships` and the last kill probably deletes the fleet, so a loop over the fleet's own list would not be safe.

I considered one table-driven test for all commands, but each order leaves different state behind and a failure in a table would be harder to read. Separate tests with names that state the outcome fit how this suite is written. I use hint texts only where the suite already names the key, and otherwise check the enabled state, the selection and the game's own records. The expectations on selection after a resume rest on the dialog's stated contract that it refills its lists and keeps the selection, so those are the ones to look at first if a check fails.

@@ -114,14 +114,46 @@
         fleet->owner = owner;
         fleet->node = 1;
         fleet->SetName(name);
-        for (int type : types) {
-            cJednostkaMorska* ship = game.AddShip(owner, type, ++game->units.nextIds.naval, fleet->id);
-            ship->hitPoints = ship->maxHitPoints = 10;
-            ship->fleet = fleet;
-            fleet->ships.push_back(ship);
-        }
+        for (int type : types) AddShipTo(fleet, type);
         game->fleets.push_back(fleet);
         return fleet;
+    }
+    // A new undamaged ship of the fleet's owner, last in the fleet.
+    cJednostkaMorska* AddShipTo(cFleet* fleet, int type) {
+        cJednostkaMorska* ship = game.AddShip(fleet->owner, type, ++game->units.nextIds.naval, fleet->id);
+        ship->hitPoints = ship->maxHitPoints = 10;
+        ship->fleet = fleet;
+        fleet->ships.push_back(ship);
+        return ship;
+    }
+    // A carrier in Arland's fleet, with the aircraft and the constants its recon needs.
+    cJednostkaMorska* AddCarrier(cFleet* fleet) {
+        cCountry& arland = *game->countries.ById(1);
+        arland.techLevel[kTechAircraft] = 1;
+        for (int slot = 1151; slot <= 1155; ++slot) arland.constants.SetFloat(slot, 1.0f);
+        arland.constants.SetInt(1174, 1);
+        return AddShipTo(fleet, kAircraftCarrier);
+    }
+    // A land unit of Arland's aboard the ship, on the list of the ship's kind.
+    cJednostkaLadowa* Board(cJednostkaMorska* ship, int id) {
+        cJednostkaLadowa* land = game.AddLand(1, -1, -1, id);
+        std::erase(game->units.landUnits, land);
+        land->SetTransporter(ship);
+        ship->carriedUnit = land;
+        (ship->GetType() == kCargoShip ? game->units.landUnitsOnTransports : game->units.landUnitsOnAmphibious).push_back(land);
+        return land;
+    }
+    // Clicks a button of the dialog on top.
+    void Answer(int id) { gTopDialog->OnGuiEvent(0, id, gTopDialog->FindControlById(id)); }
+    // Calls the waiting pick off and closes the box that says so; the dialog is back and waits for nothing.
+    void CallOff(cDialogFlot* dialog) {
+        dialog->CallOffPick();
+        EXPECT_EQ(game->controller.mode, kModeNone);
+        EXPECT_TRUE(dialog->GetVisible());
+        ASSERT_NE(dynamic_cast<cDialogTekstowy*>(gTopDialog), nullptr);
+        CloseTopDialogs(1);
+        EXPECT_EQ(gTopDialog, dialog);
+        EXPECT_EQ(dialog->Pending(), cDialogFlot::kNone);
     }
     cDialogFlot* Open() {
         auto* dialog = new cDialogFlot(1);
@@ -296,6 +328,24 @@
     EXPECT_EQ(FindFleetsDialog(), nullptr);
 }
 
+TEST_F(FleetsDialog, MovingOneFleetOfTwoKeepsTheDialogOpenOnTheOther) {
+    cDialogFlot* dialog = Open();
+    Select(dialog, cDialogFlot::kFleets, {1});
+    Press(dialog, cDialogFlot::kMoveFleet);
+    EXPECT_FALSE(dialog->GetVisible());
+    dialog->MoveSelectedFleets(2);
+    EXPECT_EQ(b->node, 2);
+    EXPECT_TRUE(b->moved);
+    EXPECT_EQ(a->node, 1);
+    EXPECT_FALSE(a->moved);
+    dialog->OnResume();
+    ASSERT_EQ(FindFleetsDialog(), dialog);
+    ASSERT_EQ(List(dialog, cDialogFlot::kFleets)->GetSize(), 1);
+    EXPECT_EQ(List(dialog, cDialogFlot::kFleets)->GetItem(0)->cells[0], L"Alpha");
+    EXPECT_EQ(dialog->SelectedFleets(), (std::vector<cFleet*>{a}));
+    EXPECT_EQ(List(dialog, cDialogFlot::kShips)->GetSize(), 3);
+}
+
 TEST_F(FleetsDialog, RenamesTakeTheAnswerAndACancelKeepsTheName) {
     cDialogFlot* dialog = Open();
     Press(dialog, cDialogFlot::kRenameFleet);
@@ -309,6 +359,19 @@
     CloseTopDialogs(1);
     EXPECT_EQ(a->ships[0]->GetName(), L"HMS A/B");
     EXPECT_EQ(List(dialog, cDialogFlot::kShips)->GetItem(0)->cells[0], L"HMS A/B");
+    // The other way round: the ship's rename cancelled, the fleet's accepted.
+    Press(dialog, cDialogFlot::kRenameShip);
+    EXPECT_EQ(gTextInputResult, L"HMS A/B");
+    gTopDialog->OnKeyboard(VK_ESCAPE, true, false);
+    EXPECT_EQ(gTopDialog, dialog);
+    EXPECT_EQ(a->ships[0]->GetName(), L"HMS A/B");
+    Press(dialog, cDialogFlot::kRenameFleet);
+    gTextInputResult = L"Atlantic";
+    CloseTopDialogs(1);
+    EXPECT_EQ(a->GetName(), L"Atlantic");
+    EXPECT_EQ(b->GetName(), L"Bravo");
+    EXPECT_EQ(List(dialog, cDialogFlot::kFleets)->GetItem(0)->cells[0], L"Atlantic");
+    EXPECT_EQ(List(dialog, cDialogFlot::kFleets)->GetItem(1)->cells[0], L"Bravo");
 }
 
 TEST_F(FleetsDialog, SplitsTakeTheSelectedShipsAndEveryShipLeavesNoEmptyFleet) {
@@ -320,6 +383,11 @@
     EXPECT_EQ(split->GetName(), L"Fleet #4");
     EXPECT_EQ(split->ships.size(), 2u);
     EXPECT_EQ(a->ships.size(), 1u);
+    EXPECT_EQ(split->owner, 1);
+    EXPECT_EQ(split->node, 1);
+    for (const cJednostkaMorska* ship : split->ships) EXPECT_EQ(ship->fleet, split);
+    EXPECT_EQ(List(dialog, cDialogFlot::kFleets)->GetSize(), 3);
+    EXPECT_EQ(List(dialog, cDialogFlot::kFleets)->GetItem(0)->cells[1], L"1");
     EXPECT_EQ(dialog->SelectedFleets(), (std::vector<cFleet*>{a}));
 
     // The mend: all of Alpha's ships make the new fleet, which takes Alpha's place.
@@ -343,6 +411,36 @@
     // Alone in the node, the fleet has nobody to join.
     EXPECT_FALSE(Enabled(dialog, cDialogFlot::kTransfer));
     EXPECT_EQ(Hint(dialog, cDialogFlot::kTransfer), Text("fleets_move_group_hint_no_possible_destination_fleets"));
+}
+
+TEST_F(FleetsDialog, ATransferOfSomeShipsLeavesTheRestAndACancelMovesNone) {
+    const std::vector<cJednostkaMorska*> ships(a->ships.begin(), a->ships.end());
+    cDialogFlot* dialog = Open();
+    Select(dialog, cDialogFlot::kShips, {1, 2});
+    Press(dialog, cDialogFlot::kTransfer);
+    ASSERT_EQ(gTopDialog->GetLayoutId(), cDialogPobraniaListy::kLayoutId);
+    // Bravo alone: the enemy's fleet in the port is not offered.
+    EXPECT_EQ(static_cast<cDialogPobraniaListy*>(gTopDialog)->List()->GetSize(), 1);
+    gTopDialog->OnKeyboard(VK_ESCAPE, true, false);
+    EXPECT_EQ(gTopDialog, dialog);
+    EXPECT_EQ(a->ships.size(), 3u);
+    EXPECT_EQ(b->ships.size(), 1u);
+
+    Select(dialog, cDialogFlot::kShips, {1, 2});
+    Press(dialog, cDialogFlot::kTransfer);
+    ASSERT_EQ(gTopDialog->GetLayoutId(), cDialogPobraniaListy::kLayoutId);
+    gTopDialog->OnKeyboard(VK_RETURN, true, false);
+    EXPECT_EQ(gTopDialog, dialog);
+    ASSERT_EQ(a->ships.size(), 1u);
+    EXPECT_EQ(a->ships[0], ships[0]);
+    EXPECT_EQ(b->ships.size(), 3u);
+    EXPECT_EQ(ships[0]->fleet, a);
+    EXPECT_EQ(ships[1]->fleet, b);
+    EXPECT_EQ(ships[2]->fleet, b);
+    CDXUTListBox* fleets = List(dialog, cDialogFlot::kFleets);
+    ASSERT_EQ(fleets->GetSize(), 2);
+    EXPECT_EQ(fleets->GetItem(0)->cells[1], L"1");
+    EXPECT_EQ(fleets->GetItem(1)->cells[1], L"3");
 }
 
 TEST_F(FleetsDialog, RepairIsRefusedInOrderAndOnceUntilTheFlagReturns) {
@@ -365,6 +463,17 @@
     EXPECT_EQ(Hint(dialog, cDialogFlot::kRepair), Text("fleets_repair_group_hint_already_repaired"));
     Press(dialog, cDialogFlot::kRepair);  // a second click does nothing
     EXPECT_EQ(ship->hitPoints, 9);
+    EXPECT_DOUBLE_EQ(game->countries.ById(1)->productionPoints, 8.0);
+    // With the flag back the next point is repaired, at the same price.
+    ship->canBeRepaired = true;
+    Select(dialog, cDialogFlot::kShips, {0});
+    ASSERT_TRUE(Enabled(dialog, cDialogFlot::kRepair));
+    Press(dialog, cDialogFlot::kRepair);
+    EXPECT_EQ(ship->hitPoints, 10);
+    EXPECT_DOUBLE_EQ(game->countries.ById(1)->productionPoints, 6.0);
+    EXPECT_EQ(List(dialog, cDialogFlot::kShips)->GetItem(0)->cells[1], L"100% (10/10)");
+    EXPECT_EQ(List(dialog, cDialogFlot::kFleets)->GetItem(0)->cells[2], L"100% (30/30)");
+    EXPECT_FALSE(Enabled(dialog, cDialogFlot::kRepair));
 }
 
 TEST_F(FleetsDialog, DisbandingEveryShipClearsTheFleetAndTheNextIsSelected) {
@@ -384,6 +493,31 @@
     EXPECT_EQ(game->units.navalUnits.size(), 2u);
     EXPECT_EQ(dialog->SelectedFleets(), (std::vector<cFleet*>{b}));
     EXPECT_EQ(FindFleetsDialog(), dialog);
+}
+
+TEST_F(FleetsDialog, DisbandingOneShipKeepsItsFleetWithTheRest) {
+    const std::vector<cJednostkaMorska*> ships(a->ships.begin(), a->ships.end());
+    cDialogFlot* dialog = Open();
+    Select(dialog, cDialogFlot::kShips, {1});
+    Press(dialog, cDialogFlot::kDisband);
+    ASSERT_EQ(gTopDialog->GetLayoutId(), cDialogPotwierdzenia::kLayoutId);
+    Answer(cDialogPotwierdzenia::kNoId);
+    EXPECT_EQ(gTopDialog, dialog);
+    EXPECT_EQ(game->units.navalUnits.size(), 5u);
+    EXPECT_EQ(a->ships.size(), 3u);
+
+    Select(dialog, cDialogFlot::kShips, {1});
+    Press(dialog, cDialogFlot::kDisband);
+    ASSERT_EQ(gTopDialog->GetLayoutId(), cDialogPotwierdzenia::kLayoutId);
+    Answer(cDialogPotwierdzenia::kYesId);
+    EXPECT_EQ(gTopDialog, dialog);
+    EXPECT_EQ(game->units.navalUnits.size(), 4u);
+    ASSERT_EQ(a->ships.size(), 2u);
+    EXPECT_EQ(a->ships[0], ships[0]);
+    EXPECT_EQ(a->ships[1], ships[2]);
+    EXPECT_EQ(dialog->SelectedFleets(), (std::vector<cFleet*>{a}));
+    EXPECT_EQ(List(dialog, cDialogFlot::kFleets)->GetItem(0)->cells[1], L"2");
+    EXPECT_EQ(List(dialog, cDialogFlot::kShips)->GetSize(), 2);
 }
 
 // The move called off as every pick is called off (Escape, a right click, a dialog over it): the dialog back with
@@ -409,6 +543,39 @@
     EXPECT_FALSE(b->moved);
 }
 
+TEST_F(FleetsDialog, ACalledOffReconKeepsTheCarrierSelectedAndItsReconUnused) {
+    cJednostkaMorska* carrier = AddCarrier(a);  // row 3
+    cDialogFlot* dialog = Open();
+    Select(dialog, cDialogFlot::kShips, {3});
+    Press(dialog, cDialogFlot::kRecon);
+    ASSERT_EQ(game->controller.mode, kModeRecon);
+    EXPECT_FALSE(dialog->GetVisible());
+    EXPECT_EQ(dialog->Pending(), cDialogFlot::kReconnoitring);
+    CallOff(dialog);
+    EXPECT_EQ(dialog->SelectedShips(), (std::vector<cJednostkaMorska*>{carrier}));
+    EXPECT_FALSE(carrier->reconDone);
+    EXPECT_TRUE(Enabled(dialog, cDialogFlot::kRecon));
+}
+
+TEST_F(FleetsDialog, ACalledOffUnloadingKeepsTheUnitAboard) {
+    cJednostkaMorska* cargo = AddShipTo(a, kCargoShip);  // row 3
+    cJednostkaLadowa* guards = Board(cargo, 50);
+    for (int column = 0; column < 6; ++column)
+        for (int row = 0; row < 4; ++row) game->map->GetHex(column, row).controller = column < 3 ? 1 : 2;
+    cDialogFlot* dialog = Open();
+    Select(dialog, cDialogFlot::kShips, {3});
+    Press(dialog, cDialogFlot::kUnload);
+    ASSERT_EQ(game->controller.mode, kModeUnloadOrInvade);
+    ASSERT_EQ(game->map->GetHex(0, 0).highlightBits & 0x40, 0x40);
+    CallOff(dialog);
+    EXPECT_EQ(game->map->GetHex(0, 0).highlightBits & 0x40, 0);
+    EXPECT_EQ(game->map->GetHex(0, 0).unit, nullptr);
+    EXPECT_EQ(cargo->carriedUnit, guards);
+    EXPECT_EQ(guards->transporter, cargo);
+    EXPECT_EQ(dialog->SelectedShips(), (std::vector<cJednostkaMorska*>{cargo}));
+    EXPECT_TRUE(Enabled(dialog, cDialogFlot::kUnload));
+}
+
 // ASan: a ship killed and a fleet destroyed elsewhere while the dialog holds them.
 TEST_F(FleetsDialog, AShipKilledAndAFleetDestroyedWhileSelectedAreForgotten) {
     cDialogFlot* dialog = Open();
@@ -426,6 +593,25 @@
 }  // namespace
 
 namespace {
+
+// A fleet destroyed beside the selection leaves it alone; with the country's last fleet gone the dialog closes.
+TEST_F(FleetsDialog, AnUnselectedFleetDestroyedKeepsTheSelectionAndTheLastOneClosesTheDialog) {
+    cDialogFlot* dialog = Open();
+    Select(dialog, cDialogFlot::kShips, {1});
+    KillNavalUnit(*b->ships[0], true);
+    EXPECT_EQ(dialog->SelectedFleets(), (std::vector<cFleet*>{a}));
+    EXPECT_EQ(dialog->SelectedShips(), (std::vector<cJednostkaMorska*>{a->ships[1]}));
+    dialog->OnResume();
+    EXPECT_EQ(List(dialog, cDialogFlot::kFleets)->GetSize(), 1);
+    EXPECT_EQ(dialog->SelectedFleets(), (std::vector<cFleet*>{a}));
+
+    const std::vector<cJednostkaMorska*> ships(a->ships.begin(), a->ships.end());
+    for (cJednostkaMorska* ship : ships) KillNavalUnit(*ship, true);
+    EXPECT_TRUE(dialog->SelectedFleets().empty());
+    EXPECT_TRUE(dialog->SelectedShips().empty());
+    dialog->OnResume();
+    EXPECT_EQ(FindFleetsDialog(), nullptr);
+}
 
 // A slash in a ship's name becomes an underscore of its picture's file name; then the type's pictures.
 TEST_F(FleetsDialog, AShipsPictureIsLookedForByItsNameThenItsType) {
@@ -445,13 +631,7 @@
 
 // The mend: with several ships selected, recon flies from the first selected carrier whose recon is unused.
 TEST_F(FleetsDialog, ReconWithSeveralShipsFliesFromTheFirstUnusedCarrier) {
-    game->countries.ById(1)->techLevel[kTechAircraft] = 1;
-    for (int slot = 1151; slot <= 1155; ++slot) game->countries.ById(1)->constants.SetFloat(slot, 1.0f);
-    game->countries.ById(1)->constants.SetInt(1174, 1);
-    cJednostkaMorska* carrier = game.AddShip(1, kAircraftCarrier, ++game->units.nextIds.naval, a->id);
-    carrier->hitPoints = carrier->maxHitPoints = 10;
-    carrier->fleet = a;
-    a->ships.push_back(carrier);
+    cJednostkaMorska* carrier = AddCarrier(a);  // row 3
     cDialogFlot* dialog = Open();
     Select(dialog, cDialogFlot::kShips, {0, 3});
     EXPECT_EQ(Hint(dialog, cDialogFlot::kRecon), Text("fleets_recon_hint"));
@@ -467,30 +647,46 @@
     EXPECT_EQ(Hint(dialog, cDialogFlot::kRecon), Text("fleets_recon_hint_all_selected_aircraft_carriers_already_used_recon"));
 }
 
+TEST_F(FleetsDialog, ReconTakesTheFirstOfTwoUnusedCarriers) {
+    cJednostkaMorska* first = AddCarrier(a);  // row 3
+    AddCarrier(a);                            // row 4
+    cDialogFlot* dialog = Open();
+    Select(dialog, cDialogFlot::kShips, {3, 4});
+    ASSERT_TRUE(Enabled(dialog, cDialogFlot::kRecon));
+    Press(dialog, cDialogFlot::kRecon);
+    EXPECT_EQ(game->controller.mode, kModeRecon);
+    EXPECT_EQ(dialog->MapShip(), first);
+    EXPECT_EQ(game->Host().FleetsDialogShip(), first);
+}
+
+TEST_F(FleetsDialog, ReconPassesOverACarrierThatHasFlown) {
+    cJednostkaMorska* first = AddCarrier(a);   // row 3
+    cJednostkaMorska* second = AddCarrier(a);  // row 4
+    cDialogFlot* dialog = Open();
+    first->reconDone = true;
+    second->reconDone = true;
+    Select(dialog, cDialogFlot::kShips, {3, 4});
+    EXPECT_FALSE(Enabled(dialog, cDialogFlot::kRecon));
+    EXPECT_EQ(Hint(dialog, cDialogFlot::kRecon), Text("fleets_recon_hint_all_selected_aircraft_carriers_already_used_recon"));
+    second->reconDone = false;
+    Select(dialog, cDialogFlot::kShips, {3, 4});
+    EXPECT_EQ(Hint(dialog, cDialogFlot::kRecon), Text("fleets_recon_hint"));
+    ASSERT_TRUE(Enabled(dialog, cDialogFlot::kRecon));
+    Press(dialog, cDialogFlot::kRecon);
+    EXPECT_EQ(game->controller.mode, kModeRecon);
+    EXPECT_EQ(dialog->MapShip(), second);
+    EXPECT_EQ(game->Host().FleetsDialogShip(), second);
+}
+
 // Unloading: the one loaded transport in the port puts its unit ashore on the hex the map's click picks;
 // every refusal names its reason, and a landing on a beach from a sea zone is not in the game yet.
 TEST_F(FleetsDialog, UnloadingPutsTheCarriedUnitAshoreInThePortByTheMapsClick) {
-    auto addShip = [&](cFleet* fleet, int type) {
-        cJednostkaMorska* ship = game.AddShip(1, type, ++game->units.nextIds.naval, fleet->id);
-        ship->hitPoints = ship->maxHitPoints = 10;
-        ship->fleet = fleet;
-        fleet->ships.push_back(ship);
-        return ship;
-    };
-    auto board = [&](cJednostkaMorska* ship, int id) {
-        cJednostkaLadowa* land = game.AddLand(1, -1, -1, id);
-        std::erase(game->units.landUnits, land);
-        land->SetTransporter(ship);
-        ship->carriedUnit = land;
-        (ship->GetType() == kCargoShip ? game->units.landUnitsOnTransports : game->units.landUnitsOnAmphibious).push_back(land);
-        return land;
-    };
-    cJednostkaMorska* cargo = addShip(a, kCargoShip);  // row 3
-    addShip(a, kAmphibiousShip);                       // row 4, empty
-    cJednostkaLadowa* guards = board(cargo, 50);
+    cJednostkaMorska* cargo = AddShipTo(a, kCargoShip);  // row 3
+    AddShipTo(a, kAmphibiousShip);                       // row 4, empty
+    cJednostkaLadowa* guards = Board(cargo, 50);
     cFleet* landing = AddFleet(1, L"Landing", {});
     landing->node = 2;
-    board(addShip(landing, kAmphibiousShip), 51);
+    Board(AddShipTo(landing, kAmphibiousShip), 51);
 
     cDialogFlot* dialog = Open();
     const struct {
